Converting a numeric array should not cost memory when the answer is no. Today `omConvertNumbers` makes the complete target matrix before it looks at the first value, so an array that cannot be converted exactly still pays for a full result that is thrown away. Numbers that already have the requested type are also checked and copied one at a time. Please make a refused conversion allocate no result, and don't test values where the two element types already guarantee an exact fit. Which conversions succeed, and the values, rows and columns they give, must stay as they are.

`omConvertNumbers` answers two questions at once: whether the numbers have exact counterparts in another type, and what those counterparts are. The present `convertTo` mixes the two. It calls `omCreateNumericMatrix<To>` for the source's rows and columns, takes a mutable span over the new matrix, and only then runs `convertExactly` over the elements. A null result is therefore always preceded by a finished matrix.

That order matters because a refusal is an ordinary outcome here, not a rare failure. `omConvertNumbers` is documented to return null when a number has no exact counterpart. The type repository calls it with the numeric type of a signature, probably while it finds out whether a value fits a parameter. A script call may then meet several refusals before it finds a form that fits, and each one should be as cheap as possible.

Take a double array holding 1.0, 2.5 and 3.0, converted to int32. Under the present code a three-element int32 matrix of zeros is made, 1 is written into it, 2.5 fails the `std::trunc` test, and the function returns `nullptr`, which destroys the matrix again. With a million elements and 2.5 still in second place, the same two comparisons are preceded by about four megabytes of zeros. Even a single number pays, because every array is a separately allocated `krelArray`.

The cause is the shape of `convertExactly`: it returns its verdict and writes the value through `To& result`, so it needs somewhere to write. I separate the verdict from the value. `hasCounterpart<To>(value)` only answers yes or no, and after a yes a plain `static_cast<To>` gives the counterpart. `convertTo` can then run `std::all_of` over the source and return `nullptr` before any storage for the result exists.

For the array above, the new code looks at 1.0, accepts it, looks at 2.5, rejects it and returns. No matrix is made and 3.0 is never read. If the middle value were 2.0, the check would pass for all three, and the second loop would build 1, 2 and 3 with the source's rows and columns, as today.

The obvious objection is that a successful conversion now reads the source twice. However, the present code also goes over the data twice, because the target matrix is filled with zeros before the real values overwrite them. I reserve the target and append to it, so the zero fill disappears and a read-only check takes its place. `push_back` does test the capacity for each element, but I accept that small cost in exchange for never writing a value that is about to be replaced.

I considered keeping one pass, by reserving the target and appending until a value fails. That removes the zero fill, but a refusal still allocates the whole buffer whenever there is more than one number, which is the cost I want to remove. Checking only a first block of values before allocating would help some inputs, but it would add a threshold that nobody could justify from this code.

Many type pairs need no check at all. The present code recognises this only in part: the double branch returns early when `From` is double or smaller than a double, and the bool branch always succeeds. The widening from int32 to int64, by contrast, goes through `std::in_range` for each element. I put this knowledge into one compile-time function, `everyValueFits<To, From>()`, and `convertTo` leaves out the checking pass where it returns true.

The rule in that function has to be exact. The same type, or a logical source, always fits. A logical target or a double source otherwise does not. For the remaining pairs I compare `std::numeric_limits` digits and require that a signed source does not meet an unsigned target. So int32 with 31 digits and uint32 with 32 digits fit the 53 digits of a double, while int64 with 63 does not. The pair int32 to uint64 passes the digit comparison, but the sign condition rejects it, because -1 has no place there. Static assertions hold three such pairs in place.

The 64-bit integers going to double need the most care, and I keep their round trip as it is. For int64, 2^53+1 becomes 2^53 as a double, which casts back to a different value, so both the present and the new code refuse it. The largest uint64 rounds up to 2^64, and casting that back would be undefined, so the comparison with `std::ldexp` still comes before the cast. Only the name of the intermediate value changes, because it is no longer a result.

For double to integer, the bounds and their explanation stay as they are. I only turn the negated condition into a positive one: `value >= lowest`, `value < above`, and `std::trunc(value) == value`. NaN still fails the first comparison. For logical, the test becomes equality with 0 or 1, which NaN also fails, and negative zero still gives false. Between integers `std::in_range` alone decides, so -1 to uint32 remains a refusal.

When the array already has the requested type, no conversion is needed. `omConvertNumbers` compares the index of the variant with `type` and hands a copy of `numbers` to `makeArray`. Today a double array asked for as double returns true for every value, NaN included, so copying the whole container gives the same answer. The caller still receives a separate array that it owns. A `type` outside the enumerators matches no alternative, so it still falls through the switch to `nullptr`.

One difference can be noticed besides speed. When memory is too short for the target, a conversion that is bound to be refused throws today, because the matrix is requested first. Afterwards it returns null, which is the documented answer. A conversion that succeeds still needs memory for its result and can still throw. The `WrongType` check for arrays without numbers stays in front of everything else.

The existing array tests convert numbers there and back, and they expect -1.0 to be refused as uint64, so they cover the basic behaviour. Further tests should pin the borders: 2^53 and 2^53+1 from int64 to double, the largest uint64 to double, 2^31 and -2^31 from double to int32, and a value that fails only in the last place of a larger matrix. An empty matrix should convert to an empty one with the same rows and columns, since `std::all_of` is true for no elements. A same-type copy containing NaN should also succeed and be independent of its source.

@@ -1,13 +1,17 @@
 /*
  * Creates, reads and converts numeric arrays held as a variant over six element types, and the
- * variant index serves as the NumericType. Conversion builds a new matrix of the target type and
- * fills it element by element. It gives up with nullptr as soon as one value has no exact
- * counterpart. The templated entry points are explicitly instantiated for the six element types.
+ * variant index serves as the NumericType. Conversion first checks the values and gives up with
+ * nullptr as soon as one has no exact counterpart in the target type. Only then does it build the
+ * new matrix. The check is left out where the two types alone guarantee success, and numbers that
+ * have the target type already are copied whole. The templated entry points are explicitly
+ * instantiated for the six element types.
  */
 #include "ArrayData.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 using namespace quorl;
@@ -15,54 +19,69 @@
 
 namespace {
 
-/// \returns false when `value` has no exact counterpart in To.
+/// \returns true when every value of From has an exact counterpart in To, so that none needs a check.
 template <class To, class From>
-bool convertExactly(From value, To& result) {
+constexpr bool everyValueFits() {
+    if constexpr (std::is_same_v<To, From> || std::is_same_v<From, bool>) {
+        // Each of the six types has 0 and 1.
+        return true;
+    } else if constexpr (std::is_same_v<To, bool> || std::is_same_v<From, double>) {
+        return false;
+    } else {
+        // From is an integer here. A double has 53 digits, enough for the 32-bit integers but not for
+        // the 64-bit ones. Negative values rule out an unsigned To, however wide it is.
+        return std::numeric_limits<From>::digits <= std::numeric_limits<To>::digits &&
+               (std::is_signed_v<To> || !std::is_signed_v<From>);
+    }
+}
+static_assert(everyValueFits<double, std::uint32_t>());
+static_assert(!everyValueFits<double, std::int64_t>());
+static_assert(!everyValueFits<std::uint64_t, std::int32_t>());
+
+/// \returns true when `value` has an exact counterpart in To, which static_cast<To> then gives. Meant for
+/// the pairs of types that everyValueFits does not settle.
+template <class To, class From>
+bool hasCounterpart(From value) {
     // Only 0 and 1 convert to logical, so 2 or 0.5 fails.
     if constexpr (std::is_same_v<To, bool>) {
-        if (value != From(0) && value != From(1)) return false;
-        result = value != From(0);
-        return true;
+        return value == From(0) || value == From(1);
     } else if constexpr (std::is_same_v<To, double>) {
-        result = static_cast<double>(value);
-        // Types narrower than double, such as int32, fit exactly in its mantissa. The 64-bit
-        // integers need the round-trip check below.
-        if constexpr (std::is_same_v<From, double> || sizeof(From) < sizeof(double)) return true;
+        // Only the 64-bit integers come here, and they need a round trip.
+        double const nearest = static_cast<double>(value);
         // The way back of a number that was rounded up to 2^n does not fit, and must not be tried.
-        if (result >= std::ldexp(1.0, std::numeric_limits<From>::digits)) return false;
+        if (nearest >= std::ldexp(1.0, std::numeric_limits<From>::digits)) return false;
         // For example, int64 2^53+1 becomes 2^53 as a double, which casts back to a different
         // value and fails.
-        return static_cast<From>(result) == value;
+        return static_cast<From>(nearest) == value;
     } else if constexpr (std::is_same_v<From, double>) {
         // digits excludes the sign bit, so int32 accepts [-2^31, 2^31) and uint64 accepts [0,
         // 2^64). NaN fails the comparison and 2.5 fails the truncation test.
         double const above = std::ldexp(1.0, std::numeric_limits<To>::digits);
         double const lowest = std::is_signed_v<To> ? -above : 0.0;
-        if (!(value >= lowest && value < above) || std::trunc(value) != value) return false;
-        result = static_cast<To>(value);
-        return true;
-    } else if constexpr (std::is_same_v<From, bool>) {
-        result = static_cast<To>(value);
-        return true;
+        return value >= lowest && value < above && std::trunc(value) == value;
     } else {
-        // The cast happens first, but the result counts only when in_range agrees; for example, -1
-        // to uint32 fails.
-        result = static_cast<To>(value);
+        // Between integers the range alone decides; for example, -1 to uint32 fails.
         return std::in_range<To>(value);
     }
 }
 
+/// \returns the numbers in To, or null when one of them has no exact counterpart there.
 template <class To>
 ArrayPtr convertTo(krelArray const& array, Numbers const& numbers) {
     return std::visit(
         [&](auto const& from) -> ArrayPtr {
-            // The new matrix takes the source's rows and columns, and the loop copies the source's
-            // elements into it by index.
-            ArrayPtr made = omCreateNumericMatrix<To>(array.rows, array.columns);
-            std::span<To> const to = omGetNumbersMutable<To>(*made);
-            for (std::size_t i = 0; i < from.size(); ++i)
-                if (!convertExactly(from[i], to[i])) return nullptr;
-            return made;
+            using From = typename std::remove_cvref_t<decltype(from)>::value_type;
+            if constexpr (!everyValueFits<To, From>()) {
+                // All values are checked before the result takes any memory, so a refusal allocates
+                // nothing.
+                auto const fits = [](From value) { return hasCounterpart<To>(value); };
+                if (!std::all_of(from.begin(), from.end(), fits)) return nullptr;
+            }
+            // The new matrix takes the source's rows and columns, and its elements in their order.
+            NumbersOf<To> to;
+            to.reserve(from.size());
+            for (From const value : from) to.push_back(static_cast<To>(value));
+            return makeArray(array.rows, array.columns, Numbers(std::move(to)));
         },
         numbers);
 }
@@ -119,6 +138,8 @@
 
 ArrayPtr omConvertNumbers(krelArray const& array, NumericType type) {
     Numbers const& numbers = partOf<Numbers>(array, "omConvertNumbers", "number");
+    // In its own type each value is its own counterpart, NaN included, so the copy needs no check.
+    if (NumericType(numbers.index()) == type) return makeArray(array.rows, array.columns, numbers);
     switch (type) {
     case NumericType::Logical:
         return convertTo<bool>(array, numbers);
